The list tests hardly check what happens when a call gets an index outside the list. Removing or fetching an element at such an index is not tested at all. After refused changes the tests compare only the count, so a call that returns -1 but has already moved elements would pass. A list whose last element has been removed is not tested either. Please cover these cases: removal and fetching outside the list, refused insertions in each mode, and an emptied list, and check that refusals leave the contents alone. The header promises this behaviour, and callers rely on it.

At the end of each round the model test passes INT_MIN, -1, count and INT_MAX to list_changep and expects -1 each time. It then compares list_num with count and takes four reports. Those four values are a good choice, but only one function receives them there, and the only state compared afterwards is the count. The slots themselves are not looked at again after the refusals.

The header promises more than that. list_get_element returns NULL when the index is not in 0 .. count - 1, list_rem_element changes nothing and returns 0 for such an index, and a refused list_insert_index leaves the list unchanged. Code that loops over a list or removes from it probably relies on these rules without further checks, so they deserve tests as much as the successful calls do.

Take a list with a step of 4 that holds -1, 5 and 9, with a zero in its fourth slot. Suppose list_insert_index with index 65535 and a negative mode shifted elements down before it noticed that the index is too large. It would still return -1 and the count would still be 3. A check that compares only list_num with count would accept this, although slot 0 now holds 5 instead of -1. A comparison of the whole block fails at slot 0 and says which value it found there.

The test already has that comparison, written out inside the loop: it reads the capacity from the record, compares the count and the step, and runs std::equal over all the slots. I need the same comparison after the refusals at the end of a round. A second copy would be the quickest solution, but the two copies could drift apart, so I move the comparison into one helper named same, next to the model.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. An ASSERT inside a void helper leaves only the helper, and the loop would carry on with a list and a model that no longer agree. With a returned result, the loop can keep ASSERT_TRUE and stop at the first difference, as it does today. The result also carries a message, so I use std::mismatch to name the slot and both values where std::equal could only say that something differs.

The order of comparisons inside the helper matters. The capacity has to agree before the slots are read, because the model has as many slots as its own capacity, and a smaller block would be read past its end. The helper also needs at least one element in the list, since list_get_element with index 0 is how it gets the address of the block, and that call returns NULL for an empty list. I state this condition in the comment above it.

Within the loop I add the outside indices just before the comparison, so that the comparison following each action also covers them. The indices are -1, the count and the capacity. For the list above they are -1, 3 and 4: the slot before the first, the first free slot and the first slot past the block. When the list is full, the count and the capacity are the same number and that index is simply asked twice, which does no harm.

I take these indices from the model and do not draw them from the random generator. An extra draw would change every later action in the sequence, so the existing cases would be exchanged for different ones. With fixed indices the sequence of actions stays as it is and the new calls are purely additional.

At the end of the round I pass the same four values as before to list_get_element and list_rem_element too. After that come 65535 and UINT_MAX for list_insert_index, each with modes -1, 0 and 1. The header allows an index of at most 65534, so 65535 is the first one refused. All three modes are worth asking because they treat the slots differently: one moves elements up, one stores in place and one moves elements down.

The reports need care. list_changep still gives four lines, and the six refused insertions give six lines with the list_insert text. Reports::take returns them in ascending order, so the four list_changep lines come first, and I build the expected lines in that order. list_get_element and list_rem_element have no message in their documentation, so the exact comparison of the reports also pins down that they stay silent.

The emptied list gets its own test, because the model comparison needs an element. The count is a 16-bit unsigned number, so a second removal at index 0 that was not refused would take it from 0 to 65535. The test removes the only element, calls the removal again, and expects a count of 0 and a null address for index 0. It also searches for the removed value 7: the free slot may still hold it, but the search must return -1. Finally it inserts the value again and expects index 0, which shows that the list is still usable.

I run that test without an order and with both orders, at_or_after and after. Without an order, list_pos_range returns the count, and for an empty list it returns 0, so list_pos must give 0 in all three cases. Each of the three lists makes one refused list_changep call, hence three reports.

The test at the limit of 65535 elements has the same weakness. Once the list is full it refuses one list_insert and one list_insert_index with mode 0. I ask for all three modes at index 0 there, and then check that the whole block still consists of the letter x, so that no refused y has been stored. This adds two refusals, so the expected number of reports goes from six to eight: one from list_alloc, three from the indices that are too large, one from list_insert and three from the modes. The comment that explains the total has to follow.

I leave one thing out on purpose. The header does not say in so many words that a refused list_alloc leaves the capacity alone, so I do not compare the slots after one. Every new expectation therefore follows from a documented rule, and the tests should pass with the library as it stands. If one of them fails, the library and its header disagree, and that would have to be settled in the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of fixed-size elements against a model of all its slots, free ones included. It
  * covers insertion by an order or at an index in three modes, removal, reallocation, change,
- * search and range search. The record starts with a 16-bit count, step and capacity, which the
- * model test reads after every action along with the whole block. The other tests cover the 16-bit
- * cuts in list_new, ordered texts that fill their slots, the 65535-element limit, and the probe
- * order of list_pos_range.
+ * search and range search, and that calls with an index outside the list leave all slots alone. The
+ * record starts with a 16-bit count, step and capacity, which the model test reads after every
+ * action along with the whole block. The other tests cover the 16-bit cuts in list_new, a list
+ * emptied again, ordered texts that fill their slots, the 65535-element limit, and the probe order
+ * of list_pos_range.
  */
 #include "list.h"
 
@@ -63,6 +64,27 @@
 
     std::vector<int>::iterator at(std::size_t index) { return slots.begin() + static_cast<std::ptrdiff_t>(index); }
 };
+
+// Whether the record and all slots of the list, the free ones too, are as in the model. The list
+// must hold an element, since the address of the block is that of element 0.
+testing::AssertionResult same(const List &list, const Model &model, std::size_t step)
+{
+    std::uint16_t numbers[3];  // count, step, capacity: the first in the record
+    std::memcpy(numbers, list.get(), sizeof numbers);
+    // The capacity comes first: the slots are read only when there are as many as in the model.
+    if (numbers[2] != model.slots.size())
+        return testing::AssertionFailure() << numbers[2] << " slots, not " << model.slots.size();
+    if (list_num(list.get()) != static_cast<int>(model.count))
+        return testing::AssertionFailure() << list_num(list.get()) << " elements, not " << model.count;
+    if (list_get_ext(list.get()) != static_cast<int>(step))
+        return testing::AssertionFailure() << "step " << list_get_ext(list.get()) << ", not " << step;
+    const auto *elements = static_cast<const int *>(list_get_element(list.get(), 0));
+    const auto [expected, actual] = std::mismatch(model.slots.begin(), model.slots.end(), elements);
+    if (expected != model.slots.end())
+        return testing::AssertionFailure() << "slot " << actual - elements << " holds " << *actual << ", not "
+                                           << *expected;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,13 +163,13 @@
                 EXPECT_EQ(list_insert_index(list.get(), element, static_cast<unsigned>(place), mode),
                           static_cast<int>(place));
             }
-            std::uint16_t numbers[3];  // count, step, capacity: the first in the record
-            std::memcpy(numbers, list.get(), sizeof numbers);
-            ASSERT_EQ(numbers[2], model.slots.size());
-            ASSERT_EQ(list_num(list.get()), static_cast<int>(model.count));
-            ASSERT_EQ(list_get_ext(list.get()), static_cast<int>(step));
-            const auto *elements = static_cast<const int *>(list_get_element(list.get(), 0));
-            ASSERT_TRUE(std::equal(model.slots.begin(), model.slots.end(), elements)) << "action " << action;
+            // A free slot is outside the list like one past the block: there is no element to get or
+            // to remove, and the slots compared next are still those of the action.
+            for (const int outside : {-1, static_cast<int>(model.count), static_cast<int>(model.slots.size())}) {
+                EXPECT_EQ(list_get_element(list.get(), outside), nullptr) << outside;
+                EXPECT_EQ(list_rem_element(list.get(), outside), 0) << outside;
+            }
+            ASSERT_TRUE(same(list, model, step)) << "action " << action;
             // Of several that match, the first; after finds none, since it looks past them.
             const auto found = std::find(model.at(0), model.at(model.count), fresh);
             const bool none = order == after || found == model.at(model.count);
@@ -164,13 +186,45 @@
             }
         }
         const int count = static_cast<int>(model.count);
-        // Each index outside 0 to count-1 is refused with -1 and one report, and leaves the count
-        // unchanged.
-        for (const int outside : {INT_MIN, -1, count, INT_MAX})
-            EXPECT_EQ(list_changep(list.get(), outside, &count), -1);
-        EXPECT_EQ(list_num(list.get()), count);
-        EXPECT_EQ(reports.take(), lines(4, "list_changep : index out of bound"));
-    }
+        // list_changep refuses each index outside 0 to count-1 with -1 and one report. The other two
+        // say nothing.
+        for (const int outside : {INT_MIN, -1, count, INT_MAX}) {
+            EXPECT_EQ(list_changep(list.get(), outside, &count), -1) << outside;
+            EXPECT_EQ(list_get_element(list.get(), outside), nullptr) << outside;
+            EXPECT_EQ(list_rem_element(list.get(), outside), 0) << outside;
+        }
+        lines expected(4, "list_changep : index out of bound");
+        // 65535 is the first index that no list takes, whatever the mode would do with the slots.
+        for (const unsigned index : {65535U, UINT_MAX})
+            for (const int mode : {-1, 0, 1}) {
+                EXPECT_EQ(list_insert_index(list.get(), &count, index, mode), -1) << index << ", mode " << mode;
+                expected.emplace_back("list_insert : Unable to extend list, insufficient resources");
+            }
+        EXPECT_TRUE(same(list, model, step)) << "after the refusals";
+        EXPECT_EQ(reports.take(), expected);
+    }
+}
+
+TEST(List, HasNoElementAtIndex0OnceEmptied)
+{
+    Reports reports;
+    const int value = 7;
+    const list_order_fn orders[] = {nullptr, at_or_after, after};
+    for (const list_order_fn order : orders) {
+        const List list = filled(2, order, {value});
+        EXPECT_EQ(list_rem_element(list.get(), 0), 0);
+        // The count is unsigned: a second removal must not take it from 0 to 65535.
+        EXPECT_EQ(list_rem_element(list.get(), 0), 0);
+        EXPECT_EQ(list_num(list.get()), 0);
+        EXPECT_EQ(list_get_element(list.get(), 0), nullptr);
+        EXPECT_EQ(list_changep(list.get(), 0, &value), -1);
+        // The free slot may still hold the value, but it is no longer an element.
+        EXPECT_EQ(list_search_el(list.get(), &value, differs), -1);
+        EXPECT_EQ(list_pos(list.get(), &value), 0);
+        ASSERT_EQ(list_insert(list.get(), &value), 0);
+        EXPECT_EQ(as_int(list_get_element(list.get(), 0)), value);
+    }
+    EXPECT_EQ(reports.take(), lines(3, "list_changep : index out of bound"));
 }
 
 TEST(ListInsert, OrdersTextsThatFillTheirSlots)
@@ -191,7 +245,7 @@
 {
     Reports reports;
     const List list(list_new(10, 1, nullptr), list_kill);
-    // 65536 slots is past the limit. This refusal and the five below give the six reports taken
+    // 65536 slots is past the limit. This refusal and the seven below give the eight reports taken
     // later.
     EXPECT_EQ(list_alloc(list.get(), 65536), -1);
     for (const unsigned index : {65535U, 65536U, UINT_MAX})
@@ -205,10 +259,15 @@
     // With a step of 10, the 65535 appends still move the block fewer than 30 times.
     EXPECT_LT(moves, 30);
     EXPECT_EQ(list_insert(list.get(), "y"), -1);
-    EXPECT_EQ(list_insert_index(list.get(), "y", 0, 0), -1);
+    // Every mode adds one to the count, so a full list refuses all three.
+    for (const int mode : {-1, 0, 1})
+        EXPECT_EQ(list_insert_index(list.get(), "y", 0, mode), -1) << mode;
+    // No refused "y" has reached a slot.
+    const std::string_view slots(static_cast<const char *>(list_get_element(list.get(), 0)), 65535);
+    EXPECT_EQ(slots.find_first_not_of('x'), std::string_view::npos);
     // A request for exactly 65535 slots is accepted.
     EXPECT_EQ(list_alloc(list.get(), 65535), 0);
-    EXPECT_EQ(reports.take(), lines(6, "list_insert : Unable to extend list, insufficient resources"));
+    EXPECT_EQ(reports.take(), lines(8, "list_insert : Unable to extend list, insufficient resources"));
     // An empty list with step 4 accepts mode 0 at 65534, the last index allowed.
     EXPECT_EQ(list_insert_index(filled(4, nullptr, {}).get(), &block, 65534, 0), 65534);
     EXPECT_EQ(list_num(list.get()), 65535);
